The direction checks in the subfault geometry tests compare azimuths modulo a full turn. An azimuth that comes back negative, or as a whole 2 pi instead of 0, therefore passes, although a ray's azimuth is documented to lie in [0, 2 pi).

The checks on segment centres along strike, on stacked rows, on dipping rows and on azimuths rounded near 360 degrees should also fail when the azimuth in radians leaves that range. Please cover stations in the four cardinal directions and a station just east and just west of north, where a wrapping mistake would show.

The weakness is in how the tests compare directions. `angle_difference` passes the difference of two angles to `std::remainder` with a period of 2 pi, and the azimuth checks then ask only that the result be close to zero. That is the right way to measure the angle between two directions, but it deliberately discards whole turns. A value that is wrong by exactly one turn is therefore indistinguishable from a correct one.

This matters because `azimuth_rad` has a stated range. The declaration of `SubfaultRay` describes it as clockwise from north in [0, 2 pi), and the geodesic solver's own answer runs from -180 to 180 degrees. Somewhere between the two, negative azimuths have to be shifted by a turn, and a value that rounds up to 360 degrees has to become 0. A mistake in that step is exactly what a comparison modulo 2 pi cannot notice.

Take the centres test with a strike of 45 degrees. The first centre expects an azimuth of pi / 4, about 0.7854. If the code returned about -5.4978 instead, the difference would be one full turn, `std::remainder` would give nearly zero, and the present check would pass. With the range tested as well, -5.4978 fails the lower bound immediately, while 0.7854 passes both conditions.

The upper end is subtler. In the dipping test, a strike of 90 degrees makes `back_rad` equal to 360 degrees, so the expected direction is due north, reached from the far side of the circle. The single-precision value nearest to 2 pi is about 6.2831855, slightly above the real 2 pi of about 6.2831853. Today such an azimuth differs from `back_rad` by less than a millionth and passes the 2e-3 tolerance. A strict comparison against 2 pi in double precision rejects it.

The stacked-rows test has a different form of the same gap. It compares each row's azimuth with that of the top row in the same column, without any wrapping. If the whole column came back one turn too low, the rows would still agree with each other and the check would pass. The comparison between rows is worth keeping at its 1e-6 tolerance, but it needs the range alongside it.

I considered dropping the wrapped comparison and comparing raw values with `EXPECT_NEAR`. That would be brittle at north. For the strike of 90 degrees in the dipping test, a legitimate azimuth may fall a hair above 0 or a hair below 2 pi, depending on how the single-precision centre rounds, and both are correct. So the wrapped difference should stay as the measure of closeness, and the range should be a second, independent condition.

I therefore want one helper, `expect_azimuth`, which takes the azimuth, the expected direction and a tolerance, and applies both conditions. The range part becomes a small helper of its own, `expect_azimuth_in_range`, because the rounding test already pins its values exactly and only needs the bounds. Both take double parameters, so a single-precision azimuth is widened exactly before it meets the double-precision 2 pi.

A failure inside a helper is reported at the helper's line, which would make two calls in the same test harder to tell apart. I open a `SCOPED_TRACE` in `expect_azimuth` with the azimuth and the expected direction, formatted with the `format` function that the tests already use for their traces. In the loops, the strike or the subfault is already in the outer trace, so a failure identifies its case.

The comment on `angle_difference` is also slightly wrong. It claims the half-open interval (-pi, pi], but `std::remainder` rounds a tied quotient to the even integer. A difference of exactly -pi has a quotient of -0.5, which rounds to 0, so the function returns -pi. The interval is closed at both ends. No check depends on this, but a change about the ranges of angles should not leave that sentence standing.

The rounding test compares `azes` with `azesdg` times the single-precision pi / 180. If the degrees are right, this pins the radians too, but it never says why 0 is the wanted result. An azimuth left at 360 degrees would give 6.2831855 in radians, outside the range. The float just below 360 degrees gives about 6.2831845, which is inside it. Stating the bound there ties the degree rule to the radian contract and should hold for each case in the table.

Beyond tightening the existing checks, I want cases whose directions are obvious from the map. A single vertical subfault centred on the origin, with stations half a degree to the north, east, south and west, should give 0, pi / 2, pi and 3 pi / 2. The geodesic between two points on one parallel does not start exactly east or west: over half a degree of longitude at 35 degrees north it starts about 0.0025 rad towards the pole. A tolerance of 5e-3 allows for that and is still far too small to confuse two directions.

The second new case places three subfaults along a strike of 90 degrees, so the first is 4 km west of the origin and the last 4 km east of it, with the station half a degree north of the middle one. Half a degree of latitude is about 55.47 km here, so the station lies about 0.072 rad east of north from the first centre and the same angle west of north from the last. The expected azimuths are therefore about 0.072 and about 6.211. A solver angle passed on without its shift would give about -0.072 for the last, which passes a wrapped comparison and fails the range.

For this layout I also want to check that the first and last azimuths add up to 2 pi without any wrapping, since the two centres mirror each other about the station's meridian. Single-precision longitudes near 118 degrees have steps of under a metre, which is of the order of 1e-5 rad at this distance, so 1e-4 is a comfortable tolerance. For the flat estimate of the two azimuths I allow 2e-3, because convergence of the meridians and the shrinking parallels shift the geodesic by roughly 0.0005 rad. The middle centre sits practically on the origin, so its azimuth should be north to within 1e-5.

No existing tolerance needs to grow, and each direction keeps the expected value it has today. The geometry code probably takes a ray's azimuth straight from the rounded result of `distance_azimuth`, and if so these conditions hold for the program as it stands. The tests gain the ability to notice when a later change to that step lets an azimuth slip out by a turn.

@@ -14,9 +14,23 @@
 
 using fixtures::expect_internal_error;
 
-// Signed difference of two angles, in (-pi, pi].
+// Signed difference of two angles, in [-pi, pi]. Whole turns drop out, so it cannot tell an azimuth
+// in range from the same direction a turn away.
 double angle_difference(double a_rad, double b_rad) {
   return std::remainder(a_rad - b_rad, 2.0 * std::numbers::pi);
+}
+
+// Azimuths in radians lie in [0, 2 pi). The bound is the f64 2 pi: the nearest float is above it.
+void expect_azimuth_in_range(double azimuth_rad) {
+  EXPECT_GE(azimuth_rad, 0.0);
+  EXPECT_LT(azimuth_rad, 2.0 * std::numbers::pi);
+}
+
+// Expects an azimuth in range that points along `expected_rad`, itself given up to whole turns.
+void expect_azimuth(double azimuth_rad, double expected_rad, double tolerance_rad) {
+  SCOPED_TRACE(format("azimuth {} rad, expected {} rad", azimuth_rad, expected_rad));
+  expect_azimuth_in_range(azimuth_rad);
+  EXPECT_NEAR(angle_difference(azimuth_rad, expected_rad), 0.0, tolerance_rad);
 }
 
 // Reference solutions from Karney's geographiclib for Python 2.1 (Geodesic.WGS84.Inverse on the
@@ -128,6 +142,7 @@
         to_distance_azimuth({.distance_m = 1500.0, .azimuth_deg = c.azimuth_deg});
     EXPECT_EQ(d.azesdg, c.azesdg);
     EXPECT_EQ(d.azes, c.azesdg * 0.017453292f);
+    expect_azimuth_in_range(d.azes);  // 360 degrees would give the float above 2 pi
     EXPECT_EQ(d.deltkm, 1.5f);
   }
 }
@@ -173,7 +188,7 @@
       EXPECT_EQ(ray.depth_km, row_depths[j - 1]);
       // Same map position as the top row's subfault (to well below a float step of the position).
       EXPECT_NEAR(ray.horiz_km, g.at(i, 1).horiz_km, 1e-4);
-      EXPECT_NEAR(ray.azimuth_rad, g.at(i, 1).azimuth_rad, 1e-6);
+      expect_azimuth(ray.azimuth_rad, g.at(i, 1).azimuth_rad, 1e-6);
       EXPECT_EQ(ray.slant_km, std::sqrt(ray.horiz_km * ray.horiz_km + ray.depth_km * ray.depth_km));
       EXPECT_EQ(ray.takeoff_rad, 3.1415927f - std::atan2(ray.horiz_km, ray.depth_km));
     }
@@ -190,17 +205,56 @@
     SCOPED_TRACE(strike_deg);
     const SubfaultGeometry g = subfault_geometry(plane(kOrigin, strike_deg, 90.0f, 3, 1), kOrigin);
     const double strike_rad = strike_deg * std::numbers::pi / 180.0;
-    EXPECT_NEAR(angle_difference(g.at(1, 1).azimuth_rad, strike_rad), 0.0, kAzimuthToleranceRad);
-    EXPECT_NEAR(angle_difference(g.at(3, 1).azimuth_rad, strike_rad + std::numbers::pi), 0.0,
-                kAzimuthToleranceRad);
+    expect_azimuth(g.at(1, 1).azimuth_rad, strike_rad, kAzimuthToleranceRad);
+    expect_azimuth(g.at(3, 1).azimuth_rad, strike_rad + std::numbers::pi, kAzimuthToleranceRad);
     EXPECT_NEAR(g.at(1, 1).horiz_km, 4.0, kDistanceToleranceKm);
     EXPECT_NEAR(g.at(3, 1).horiz_km, 4.0, kDistanceToleranceKm);
     EXPECT_NEAR(g.at(2, 1).horiz_km, 0.0, 1e-5);
   }
   // Strike 0: the first centre is south of the origin, the last north of it.
   const SubfaultGeometry north = subfault_geometry(plane(kOrigin, 0.0f, 90.0f, 3, 1), kOrigin);
-  EXPECT_NEAR(angle_difference(north.at(1, 1).azimuth_rad, 0.0), 0.0, 1e-6);
-  EXPECT_NEAR(angle_difference(north.at(3, 1).azimuth_rad, std::numbers::pi), 0.0, 1e-6);
+  expect_azimuth(north.at(1, 1).azimuth_rad, 0.0, 1e-6);
+  expect_azimuth(north.at(3, 1).azimuth_rad, std::numbers::pi, 1e-6);
+}
+
+TEST(SubfaultGeometry, AzimuthsRunClockwiseFromNorth) {
+  // One vertical subfault centred on the origin, stations half a degree away on each side.
+  // The geodesic to a point on the same parallel starts about 0.0025 rad towards the pole.
+  constexpr double kAzimuthToleranceRad = 5e-3;
+  struct Case {
+    const char* name;
+    GeoPoint station;
+    double azimuth_rad;
+  };
+  const Case cases[] = {
+      {"north", {35.5f, -118.0f}, 0.0},
+      {"east", {35.0f, -117.5f}, 0.5 * std::numbers::pi},
+      {"south", {34.5f, -118.0f}, std::numbers::pi},
+      {"west", {35.0f, -118.5f}, 1.5 * std::numbers::pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SubfaultGeometry g = subfault_geometry(plane(kOrigin, 0.0f, 90.0f, 1, 1), c.station);
+    expect_azimuth(g.at(1, 1).azimuth_rad, c.azimuth_rad, kAzimuthToleranceRad);
+  }
+}
+
+TEST(SubfaultGeometry, AzimuthsJumpAcrossNorth) {
+  // Three vertical subfaults from west to east, the station north of the middle one: it lies just
+  // east of north from the first (a small azimuth) and just west of north from the last (almost
+  // 2 pi).
+  constexpr GeoPoint station{35.5f, -118.0f};
+  constexpr double kNorthwardKm = 55.47;         // half a degree of latitude near 35 degrees
+  constexpr double kAzimuthToleranceRad = 2e-3;  // flat estimate versus the ellipsoid
+  const double off_north_rad = std::atan2(4.0, kNorthwardKm);
+  const SubfaultGeometry g = subfault_geometry(plane(kOrigin, 90.0f, 90.0f, 3, 1), station);
+  const double first_rad = g.at(1, 1).azimuth_rad;
+  const double last_rad = g.at(3, 1).azimuth_rad;
+  expect_azimuth(first_rad, off_north_rad, kAzimuthToleranceRad);
+  expect_azimuth(g.at(2, 1).azimuth_rad, 0.0, 1e-5);
+  expect_azimuth(last_rad, 2.0 * std::numbers::pi - off_north_rad, kAzimuthToleranceRad);
+  // The outer centres mirror each other about the station's meridian; no turn is dropped here.
+  EXPECT_NEAR(first_rad + last_rad, 2.0 * std::numbers::pi, 1e-4);
 }
 
 TEST(SubfaultGeometry, DippingRowsMoveTowardsStrikePlus90) {
@@ -215,7 +269,7 @@
     const double back_rad = (strike_deg + 270.0) * std::numbers::pi / 180.0;
     EXPECT_NEAR(ray.horiz_km, 0.5, kPositionToleranceKm);
     EXPECT_NEAR(ray.depth_km, 1.0 + std::sqrt(3.0) / 2.0, 1e-6);
-    EXPECT_NEAR(angle_difference(ray.azimuth_rad, back_rad), 0.0, 2e-3);
+    expect_azimuth(ray.azimuth_rad, back_rad, 2e-3);
     EXPECT_NEAR(ray.takeoff_rad, std::numbers::pi - std::atan2(0.5, 1.0 + std::sqrt(3.0) / 2.0),
                 kPositionToleranceKm);
   }
